The checks on a judge's entry and the later store of that row are separate steps, and another program can write to the exhibition file in between. Today a new row is added even if that judge already has one for the cage by then, or the bird has been marked absent or disqualified. A change trusts rows that may have been read long before.

Storing should decide on the file as it stands at that moment, for new rows and changes alike, and refuse with the usual messages. A change should find a row stored after the shared result was read. If the file does not keep the row, the shared result must not show it either.

The weakness is in storeJudgeRow. For EntryMode::New it opens puntos if it is closed and goes straight to addNew. It asks neither whether the judge already has a row for the cage nor whether the bird may still be scored. Those questions are put in checkNewJudge and checkEntry, which run earlier and whose answers can be out of date by the time the row is written.

The exhibition file has more than one writer. The server code applies the same judge rules to cages, so a phone and the judging window can both be scoring cage 9. The gap between check and store is short when both happen in one handler, but nothing in these lines closes it.

Take judge 2 and cage 9, with no row stored yet. The window checks the entry and gets no refusal, then a phone stores judge 2 for cage 9, then the window stores. Under the present lines addNew and update run, and Puntos probably ends up with two rows for the same judge, unless some constraint on the table stops it. Under the new lines, storeJudgeRow queries Puntos, finds the phone's row and raises base::ValidationError with the text of judgeTakenRefusal(2, 9), before puntos is touched.

A duplicate row does real harm. The finished flag is "S" only when the cage has exactly the configured number of rows, so one extra row can leave a fully judged bird marked unfinished. The average would also count one judge twice. That justifies asking a second time, even though the entry has just been checked.

The change path has a different problem. It calls findJudge, which searches only the records that puntos holds, and a Recordset reads its rows at first use. If judge 3 was stored by another program after that reading, the present lines raise "La puntuación del juez 3 en la jaula 9 ya no está guardada.", although the row is there. I want that message to be true whenever it appears, so the question has to go to the file first.

The second query alone would only narrow the gap. I therefore open a store::Transaction at the top of storeJudgeRow, and its default kind takes the write lock at once. Once the lock is held, no other program can insert, delete or mark anything between the answer and the write. If a caller already has a transaction open, this one becomes a savepoint inside it, so nesting is safe.

The existence query moves out of checkNewJudge into judgeStored, and newRowRefusal combines it with records::scoreRefusal in the order checkNewJudge uses now: the bird's status first, then the judge already taken. checkNewJudge and the store then share one rule and the same wording. I prefer this to calling checkNewJudge from storeJudgeRow, because that function needs the typed text and the number of judges, and storeJudgeRow receives neither. The range therefore stays a matter for the entry check.

For a change, requireStorable asks for the bird's status and then whether the judge's row is in the file. A missing row raises the same base::Error sentence as before, now built in rowGone because two places need it. An unreadable judge box still gives 0 in checkEntry, and storing that is refused unless the cage really has a row of judge 0.

When the file has the row but puntos does not, startRecord opens the cage's rows again and repeats the lookup. This also covers a closed puntos in a change, which today fails at isOpen() inside findJudge and is reported as a row no longer stored. I keep a throw after the second lookup, because calling edit() without a found record would start on whatever record is current.

Reopening raises the question of order, since the shared result also feeds the window's list. openCageRows sorts by judge for the average and by total for the drop rule, and the window passes its rule's criterion. I read that criterion with ScoringRule::read, so a reopened result has the order the list expects. It is read before anything is written, so if that read fails there is nothing to undo. A closed result for a new row keeps opening with Criterion::Average, as it does today.

The transaction adds one failure that needs care. update() can succeed and commit() can then fail, for example because the disk is full. By then puntos already counts the new record, or holds the changed scores, while the file rolls back. Without handling, the result would go on offering a row that does not exist. So a failed commit replaces puntos with a freshly opened result and rethrows; because rows are read at first use, they are normally read after the rollback.

The existing catch around the setValue calls stays as it is. It still calls cancelUpdate and rethrows, and the transaction's destructor then rolls back. One difference is that a locked file is now reported when the transaction begins, before addNew or edit. That is still a store::Error, so a handler for base::Error catches it as before.

Callers see few differences. The refusals use base::ValidationError, which derives from base::Error, so a handler that shows base::Error needs nothing new. A caller that deliberately stores two rows of one judge for a cage would now be refused; the soak program stores new rows through this function, so it is worth confirming that it uses a free judge each time.

Tests should store judge 2 for cage 9 through one result and then try EntryMode::New for the same judge again, expecting a base::ValidationError and still one row. Another should mark the bird absent after checkEntry has passed and expect both modes to be refused. A third should read puntos, insert judge 3 with direct SQL, and check that EntryMode::Change writes over that row. The last should delete the row with SQL behind an already read result and expect the "ya no está guardada" message. A failing commit is harder to provoke, but a second connection holding a read open would probably do it.

@@ -2,9 +2,10 @@
  * Checks, stores, reads and deletes a judge's row of a cage in puntos for the judging window.
  * checkEntry applies the shared score refusal first. For a new row it then calls checkNewJudge,
  * which validates the typed judge number against the range and the stored rows, and finally reads
- * and totals each score. storeJudgeRow writes through the shared result, after addNew for a new
- * row or after finding the judge's row for an edit. findJudgeRow and deleteJudgeRow rely on the
- * same findFirst lookup.
+ * and totals each score. storeJudgeRow takes the file's write lock, asks the file again whether
+ * the row may be stored (another program may have written since the check) and only then writes
+ * through the shared result, after addNew for a new row or after finding the judge's row for an
+ * edit. findJudgeRow and deleteJudgeRow rely on the same findFirst lookup.
  */
 #include "rules/judging/judge_rows.h"
 
@@ -41,9 +42,70 @@
     return t.toInt();
 }
 
+// Looks among the records puntos holds, which may have been read before another program wrote.
 bool findJudge(store::Recordset& puntos, int cage, int juez)
 {
     return puntos.isOpen() && puntos.findFirst(judgeCondition(cage, juez));
+}
+
+// Whether the file itself, as it stands now, holds a row of the judge for the cage.
+bool judgeStored(const store::Database& db, int cage, int juez)
+{
+    // The cage is bound as text, the same form storeJudgeRow writes into jaula, so a row stored by
+    // the window is found here.
+    store::Statement existing =
+        db.query(QStringLiteral("SELECT 1 FROM Puntos WHERE jaula = ? AND juez = ? LIMIT 1"));
+    existing.bind(1, QString::number(cage)).bind(2, qint64(juez));
+    return existing.step();
+}
+
+// Why the file refuses a new row of the judge for the cage, or "" when it may be added: the
+// bird's status first, then a row the judge already has.
+QString newRowRefusal(const store::Database& db, int cage, int juez)
+{
+    if (const QString refusal = records::scoreRefusal(db, cage); !refusal.isEmpty())
+        return refusal;
+    return judgeStored(db, cage, juez) ? judgeTakenRefusal(juez, cage) : QString();
+}
+
+// The error of a change whose row is no longer there.
+base::Error rowGone(int cage, int juez)
+{
+    return base::Error(QStringLiteral("La puntuación del juez %1 en la jaula %2 ya no está guardada.")
+                           .arg(juez)
+                           .arg(cage));
+}
+
+// Raises what the file has against storing the judge's row, before the shared result is touched.
+void requireStorable(const store::Database& db, int cage, EntryMode mode, int juez)
+{
+    const QString refusal =
+        mode == EntryMode::New ? newRowRefusal(db, cage, juez) : records::scoreRefusal(db, cage);
+    if (!refusal.isEmpty())
+        throw base::ValidationError(refusal);
+    if (mode == EntryMode::Change && !judgeStored(db, cage, juez))
+        throw rowGone(cage, juez);
+}
+
+// Starts, on the shared result, the record the judge's row is written into.
+void startRecord(const store::Database& db, store::Recordset& puntos, int cage, EntryMode mode, int juez,
+                 Criterion order)
+{
+    if (mode == EntryMode::New) {
+        // A closed result is reopened on the cage's rows in judge order, so addNew has a result
+        // over puntos to add to.
+        if (!puntos.isOpen())
+            puntos = openCageRows(db, cage, Criterion::Average);
+        puntos.addNew();
+        return;
+    }
+    if (!findJudge(puntos, cage, juez)) {
+        // The file has the row but the result was read before it was stored: read it again.
+        puntos = openCageRows(db, cage, order);
+        if (!findJudge(puntos, cage, juez))
+            throw rowGone(cage, juez);
+    }
+    puntos.edit();
 }
 
 } // namespace
@@ -68,15 +130,8 @@
     if (const QString refusal = judgeRangeRefusal(juez, jueces); !refusal.isEmpty())
         return refusal;
     // Refused as the judge's box is left, before any score is typed.
-    if (const QString refusal = records::scoreRefusal(db, cage); !refusal.isEmpty())
+    if (const QString refusal = newRowRefusal(db, cage, *juez); !refusal.isEmpty())
         return refusal;
-    // The cage is bound as text, the same form storeJudgeRow writes into jaula, so a row stored by
-    // the window is found here.
-    store::Statement existing =
-        db.query(QStringLiteral("SELECT 1 FROM Puntos WHERE jaula = ? AND juez = ? LIMIT 1"));
-    existing.bind(1, QString::number(cage)).bind(2, qint64(*juez));
-    if (existing.step())
-        return judgeTakenRefusal(*juez, cage);
     return *juez;
 }
 
@@ -88,6 +143,7 @@
 std::variant<JudgeScores, EntryProblem> checkEntry(const store::Database& db, int cage, EntryMode mode,
                                                    const JudgeEntry& entry, int jueces)
 {
+    // The answer holds for the file as it stands now; storeJudgeRow asks the file again.
     // Field 0 marks a refusal that belongs to no score box; score problems below carry i + 1, so
     // the first score is box 1.
     if (const QString refusal = records::scoreRefusal(db, cage); !refusal.isEmpty())
@@ -100,7 +156,8 @@
         row.juez = std::get<int>(juez);
     } else {
         // An edit takes the judge number without the range or duplicate checks; text that is not a
-        // number gives 0 through toInt.
+        // number gives 0 through toInt, which storeJudgeRow refuses unless the cage has a row of
+        // judge 0.
         row.juez = entry.juez.trimmed().toInt();
     }
     // Reading stops at the first refused score, so only that box is reported.
@@ -124,23 +181,15 @@
 void storeJudgeRow(const store::Database& db, store::Recordset& puntos, int cage, EntryMode mode,
                    const JudgeScores& row, const QString& grupo)
 {
-    if (mode == EntryMode::New) {
-        // A closed result is reopened on the cage's rows in judge order, so addNew has a result
-        // over puntos to add to.
-        if (!puntos.isOpen())
-            puntos = openCageRows(db, cage, Criterion::Average);
-        puntos.addNew();
-    } else {
-        // An edit needs the judge's row to still be stored; otherwise base::Error is raised before
-        // any field is touched.
-        if (!findJudge(puntos, cage, row.juez))
-            throw base::Error(QStringLiteral("La puntuación del juez %1 en la jaula %2 ya no está guardada.")
-                                  .arg(row.juez)
-                                  .arg(cage));
-        puntos.edit();
-    }
+    // The write lock is taken before the file is asked, so no other program can write between the
+    // answer and the store. Within a caller's transaction this is a savepoint of it.
+    store::Transaction transaction(db);
+    requireStorable(db, cage, mode, row.juez);
+    // The order of the window's list, for a result that has to be opened again.
+    const Criterion order = ScoringRule::read(db).criterion;
+    startRecord(db, puntos, cage, mode, row.juez, order);
     try {
-        // The cage is written as text, matching the text comparisons in checkNewJudge and in the
+        // The cage is written as text, matching the text comparisons in judgeStored and in the
         // cage_scores lookups.
         puntos.setValue(QStringLiteral("jaula"), QString::number(cage));
         puntos.setValue(QStringLiteral("juez"), row.juez);
@@ -157,6 +206,14 @@
         puntos.cancelUpdate(); // the result stays usable for the next attempt
         throw;
     }
+    try {
+        transaction.commit();
+    } catch (const base::Error&) {
+        // puntos already holds the row, but the file has not kept it: the result is opened again.
+        // Its rows are read at their first use, once the transaction has been rolled back.
+        puntos = openCageRows(db, cage, order);
+        throw;
+    }
 }
 
 JudgeScores readJudgeRow(const store::Recordset& puntos)
